The recording form offers fixed choices for format, category, tape type, Dolby and disc type, but its test picks one format and one category, and covers the three radio groups just as thinly. If any other choice were stored under the wrong text, or not shown when the recording is opened again, no test would notice. Please cover every choice the form offers in these five places: each should be written to the recordings file as its own text and be selected again on reopening, with no message box along the way.

The test that fills in every tab sets the two drop lists from a small inline table: Format gets "CASSETTE" and Category gets "JAZZ". It compares what lands in the file with one expected record. That proves that a drop list can store a value, but it says nothing about the other entries. The radio groups are probably handled the same way, with one option pressed per group, since one record holds one value for each.

This gap matters because a radio option is tied to its stored text by position. The controls of a group have consecutive field numbers, and the text comes from an array in the catalogue's header. If two options changed places, or one were tied to the wrong entry, the form would still open, accept the press and save. The person would only find the mistake later, in a recording that says something they did not choose. Trying each option is the direct way to catch that.

The header already declares what the form offers, in kFormatChoices, kCategoryChoices, kTapeTypeChoices, kDolbyChoices and kCdRecordingTypeChoices. I take the expected texts from these arrays instead of typing them again. A format or category added there later is then tried without a change to the test. The price is that a spelling mistake in an array goes unnoticed, but the question here is whether a choice arrives as itself, not how it is spelled.

The three radio arrays end with an entry that stands for no option chosen, and that entry has no control. Pressing the field after the last option would hit something else: the field after the third tape type is the Dolby group itself. So I limit the radio groups to their first three, four and three entries, which matches the radios the form's header numbers 19 to 21, 23 to 26 and 28 to 30.

One test per choice would mean 38 cases, and nesting the groups would mean thousands of combinations for fields that do not depend on each other. Instead I go round by round. Each round takes the next choice of all five groups at once, and a group that runs out starts over. The category list is the longest with 19 entries, so 19 rounds reach every choice. Consecutive rounds always pick a different entry in each group, because none of them has a single entry, so each round changes all five fields.

Round 0 stores CD, CLASSICAL, FERRIC, NO and DDD. In round 3 the format is DCC and the category is POP. The tape type and disc type are back at FERRIC and DDD, because 3 modulo 3 is 0, while Dolby is at its fourth option, HX, on control 26. Under the present lines, neither DCC nor POP is put into its drop list by the loop that sets them, so a fault in either would pass. Under the new lines, each is compared with the file and with the reopened form.

I change an existing recording, number 5, instead of inserting a new one each time. An insert would add 19 recordings and bring the numbering into a test that is not about numbering. A repeated change also checks something an insert cannot: the new choice has to replace the previous one completely. After LASER DISC comes CDI, so leftover characters from the longer text would show up in the stored field.

Each round checks two things after OK. The dump has to hold the chosen texts, which covers what is written. Then the form is opened again on the same recording, where both drop lists have to show their text and the pressed option of each radio group has to be checked. A form that writes correctly but displays the wrong option would invite the person to overwrite a good value, so the second half is worth the extra opening. The reopened form is cancelled, so it should write nothing.

To read the file I need the record of a given number. The present test does this with an inline find_if over the dump, with 40001 fixed inside the lambda. I move that search into DumpedRecording, which takes the number and returns the record, or a null value when there is none. Both tests then assert that they got an object before they look up fields. For the existing test, that assertion takes the place of the comparison with records.end(), so a missing recording still stops it.

The drop lists need two steps: setting Value, and then a press on the same control so that the form accepts it. Those two steps stand in the inline loop today, and the new test needs them as well, so they become a fixture helper, ChooseFromDropList. The existing test calls it for CASSETTE and JAZZ in the same order as before. The comment that explains the press moves along with the code it describes.

The file has to be readable by the external tool while the test goes on. The existing test dumps after Finish() has returned, when the form's call has ended, and I keep to that order in every round. I do not dump while a form is open, since whether the tool can read the file then is a separate question that would still have to be checked. Each round therefore starts and finishes two forms, which costs some time, but nothing needs to wait on a clock.

When a round fails, the message has to say where. SCOPED_TRACE gives the round, and the field name is attached to each comparison with the file, so a wrong Dolby text reads as REC:DOLBY in a given round. A final check that no message box was shown guards against a choice that is refused and only appears to work because the driver answers the box. The new test uses std::span and std::string_view by name, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/browse/BrowseRecordings.h"
@@ -92,6 +94,15 @@
   return document.is_discarded() ? nlohmann::json{} : document["records"];
 }
 
+// The dumped record of the recording with this number, null when the file has none. Callers assert
+// that they got an object before they look up its fields.
+nlohmann::json DumpedRecording(int32_t number) {
+  for (const nlohmann::json& record : Dumped("RECORDINGS.PGF")) {
+    if (record["REC:REFERENCE_NUMBER"] == number) return record;
+  }
+  return {};
+}
+
 // Tests that keep the recording form open while child forms, other threads or a second recording
 // form work on the same files. The helpers hide the steps these have in common: starting the form,
 // changing the files behind its back, and reading its lists.
@@ -164,6 +175,13 @@
     // past its end.
     for (const auto& row : driver_->Read(form).ListTexts(list)) cells.push_back(row.at(column));
     return cells;
+  }
+
+  // As with the spin box, setting the value does not enter it; the press on the same control makes
+  // the form accept the choice.
+  void ChooseFromDropList(platform::WindowId form, int drop, std::string_view choice) {
+    ASSERT_TRUE(driver_->ChangeControl(form, drop, Property::Value, std::string(choice)));
+    ASSERT_TRUE(driver_->PressButton(form, drop));
   }
 
   // Adds a performer through the PERFORMERS tab's Insert button, and a
@@ -461,13 +479,8 @@
   ASSERT_TRUE(driver_->TypeInto(form, rf::Artist, "JOHN COLTRANE QUARTET"));
   ASSERT_TRUE(driver_->TypeInto(form, rf::Label, "IMPULSE!"));
   ASSERT_TRUE(driver_->TypeInto(form, rf::RecordingNumber, "A-77"));
-  // As with the spin box, setting the value does not enter it; the press on the same control makes
-  // the form accept the choice.
-  for (const auto& [drop, choice] :
-       {std::pair{rf::Format, "CASSETTE"}, std::pair{rf::Category, "JAZZ"}}) {
-    ASSERT_TRUE(driver_->ChangeControl(form, drop, Property::Value, std::string(choice)));
-    ASSERT_TRUE(driver_->PressButton(form, drop));
-  }
+  ChooseFromDropList(form, rf::Format, "CASSETTE");
+  ChooseFromDropList(form, rf::Category, "JAZZ");
   ASSERT_TRUE(driver_->TypeInto(form, rf::Length, " 1:12:45"));
   ASSERT_TRUE(driver_->TypeInto(form, rf::Speed, "33"));
   ASSERT_TRUE(driver_->ChooseTab(form, rf::Sheet, 2));
@@ -497,12 +510,9 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(response_, Response::Completed);
 
-  const nlohmann::json records = Dumped("RECORDINGS.PGF");
-  const auto written = std::find_if(records.begin(), records.end(), [](const nlohmann::json& r) {
-    // 40001 is the number the insert gave this recording, one above 40000.
-    return r["REC:REFERENCE_NUMBER"] == 40001;
-  });
-  ASSERT_NE(written, records.end());
+  // 40001 is the number the insert gave this recording, one above 40000.
+  const nlohmann::json written = DumpedRecording(40001);
+  ASSERT_TRUE(written.is_object());
   // The dump gives raw values, so the length is in seconds, 3600 + 12 * 60 + 45 = 4365, and the
   // date is a day number. The tape type, Dolby and disc type appear as the text of the chosen
   // option, and the stereo check box as "1".
@@ -523,7 +533,7 @@
                                    {"REC:NOTES", "Recorded in one session."}};
   // Checks field by field with the name in the message, so a failure tells which entry went wrong.
   for (const auto& [name, value] : expected.items()) {
-    EXPECT_EQ((*written)[name], value) << name;
+    EXPECT_EQ(written[name], value) << name;
   }
 
   // Shown back as it was typed.
@@ -539,6 +549,62 @@
   EXPECT_EQ(shown.Control(rf::PurchaseDate)->Text(), " 9/12/64");
   ASSERT_TRUE(driver_->PressButton(again, rf::Cancel));
   ASSERT_TRUE(Finish());
+}
+
+// Each round takes the next choice of all five groups at once. The categories are the longest list,
+// so as many rounds as there are categories reach every choice; a shorter group starts over.
+TEST_F(RecordingFormTest, EveryOfferedChoiceIsStoredAsItsOwnTextAndShownAgain) {
+  struct Offer {
+    int control;  // the drop list, or the first option of the radio group
+    const char* field;
+    std::span<const std::string_view> choices;
+  };
+  const Offer drop_lists[] = {{rf::Format, "REC:FORMAT", kFormatChoices},
+                              {rf::Category, "REC:CATEGORY", kCategoryChoices}};
+  // The last entry of these arrays stands for no option chosen. It has no control and is left out.
+  const Offer radio_groups[] = {
+      {rf::Ferric, "REC:TAPE_TYPE", std::span(kTapeTypeChoices).first(3)},
+      {rf::DolbyNo, "REC:DOLBY", std::span(kDolbyChoices).first(4)},
+      {rf::Ddd, "REC:CD_RECORDING_TYPE", std::span(kCdRecordingTypeChoices).first(3)}};
+  for (std::size_t round = 0; round < std::size(kCategoryChoices); ++round) {
+    SCOPED_TRACE(round);
+    auto index = [round](const Offer& offer) { return round % offer.choices.size(); };
+    auto text = [&index](const Offer& offer) { return std::string(offer.choices[index(offer)]); };
+    auto option = [&index](const Offer& offer) {
+      return offer.control + static_cast<int>(index(offer));
+    };
+    StartChange(5);
+    platform::WindowId form = RecordingForm();
+    ASSERT_NE(form, 0);
+    for (const Offer& list : drop_lists) ChooseFromDropList(form, list.control, text(list));
+    ASSERT_TRUE(driver_->ChooseTab(form, rf::Sheet, 2));
+    for (const Offer& group : radio_groups) {
+      ASSERT_TRUE(driver_->PressButton(form, option(group)));
+    }
+    ASSERT_TRUE(driver_->PressButton(form, rf::Ok));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(response_, Response::Completed);
+    const nlohmann::json stored = DumpedRecording(5);
+    ASSERT_TRUE(stored.is_object());
+
+    // The form opened again shows what was stored.
+    StartChange(5);
+    form = RecordingForm();
+    ASSERT_NE(form, 0);
+    const platform::WindowSnapshot shown = driver_->Read(form);
+    for (const Offer& list : drop_lists) {
+      EXPECT_EQ(stored[list.field], nlohmann::json(text(list))) << list.field;
+      EXPECT_EQ(platform::AsText(shown.Control(list.control)->Get(Property::Value)), text(list));
+    }
+    for (const Offer& group : radio_groups) {
+      EXPECT_EQ(stored[group.field], nlohmann::json(text(group))) << group.field;
+      EXPECT_EQ(platform::AsInteger(shown.Control(option(group))->Get(Property::Checked)), 1)
+          << group.field;
+    }
+    ASSERT_TRUE(driver_->PressButton(form, rf::Cancel));
+    ASSERT_TRUE(Finish());
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The length has the same limit as a track time: 9:06:08 is 32768 seconds, one more than the field
